The eye stamp tests leave much of the stamp's behaviour open. The second-eye test passes even when nothing is stamped, and the strength-zero test ignores the returned statuses. Partial strength, a weaker template, an eye reaching past the picture, the mapping inside a triangle with area, and a failed span buffer are unchecked. So are a record without its mask or points, a face without landmarks, and a makeup stage given no face or an empty image. Please cover these cases so that a regression shows up here, not in retouched photos.

I start with the tests that check less than their names say. TheSecondEyeMeshStampsTheSecondEye asserts FaceStatus_Ok and then loops over changedLuma(before), checking only the x range of each position. If the stamp writes nothing, the loop has no iterations and the test passes. A mistake that leaves the second eye unstamped while the call still returns FaceStatus_Ok would therefore go unnoticed, although the test's name says that this eye is stamped.

The fix is to keep the list in a variable, assert that it is not empty, and require each changed sample to be darker than before. The target is 0, so the blend can only lower a sample, and a changed sample must be strictly lower. The existing x range stays exactly as it is. I do not add a y range, because I would be inferring the second eye's vertical margins from the first eye's.

StrengthZeroOrATargetEqualToTheLumaChangesNothing has a similar weakness. Both calls drop their return value, and an unchanged picture is also what a refused call leaves behind. A stamp that wrongly answers FaceStatus_NothingFound would pass. Expecting FaceStatus_Ok in both places separates a blend that has no effect from a blend that never ran.

The header documents the blend as (256 Y + (t - Y) a) >> 8 with a = (s L) >> 8. For skin of 160, target 0, template 255 and strength 128, a is 127 and the result is 20640 >> 8, which is 80. With template 128 and strength 256, a is 128 and the result is again 80. With template 0, a is 0 and the sample keeps its value. A test of intermediate strengths should reflect these three outcomes.

I do not assert 80 for the whole mesh, though. Template sampling may round a little, and a pixel on an edge shared by two triangles may be blended by both; I would have to check that in the implementation. An ordering is safe in either case: at each luma position the full stamp is at most the half stamp, and the half stamp is at most the strength-zero result. At (120, 85), which is skin above the eye, both inequalities have to be strict. Otherwise a stamp that ignores strength could still satisfy the ordering.

To compare whole pictures, each variant needs a fresh scene, because a second stamp on the same picture would blend the result of the first. A small lambda that builds the scene, stamps it and returns the bytes keeps this short. It also makes use of the value parameter of FlatRecord, so a template of zero and a template of 128 need no new fixture. The strength-zero result serves as the unstamped reference.

Next comes an eye that crosses the border. Faces at the edge of a photo are ordinary input, and an error there can write into a neighbouring row or outside the plane. Placing the face near the border through addFace would also ask the test kit to paint outside the picture, and I do not want to depend on that. Moving the twelve landmarks 12 to 23 after painting, and fitting afterwards, isolates the stamp. CoincidentLandmarksStampWithoutDividingByZero already rewrites the same indices.

Two shifts cover opposite corners. With (-110, -110) the first eye's centre goes from (120, 120) to (10, 10), so the mesh crosses the left and top edges. With (270, 110) the centre goes to (390, 230) in a picture of 400 by 240, so the right and bottom edges are crossed. I subtract the shift from each changed position and compare it with the unshifted eye's box. A write that wraps into another row lands outside that box. I allow two pixels of slack, because rounding of negative coordinates may differ by one.

A flat template cannot show where a pixel maps to, since every template position holds the same value. The mapping has to be tested directly through Beauty_MapPointToTemplate, and the existing direct call covers only a triangle without area. For one with area I use sides of 16 pixels and template sides of 64 and 32. Pixel (34, 44) is then a quarter of the way along both sides from (30, 40), which gives the template position (116, 208). All the fractions are halves and quarters, so the Q16 results are exact.

The degenerate case also deserves a second input. Its current call has p and q apart, so the first edge is usable. When p and q share a spot, the documented rule of the first two distinct corners leads to the edge towards r. With r at (20, 0) and its template corner at (200, 50), the pixel (10, 0) is halfway and maps to (100, 25). I pass the same template corner for both coincident points, so the expected value does not depend on which of the two the code picks.

The refusal test sets triangleCount to 0 and expects FaceStatus_NothingFound. The header gives the same answer for a missing mask, missing points and a face without landmarks, so I add those. They are copies of the record and of the face work with one part cleared. FlatRecord still owns the original blocks and frees them once. The final comparison with before then also covers these calls.

Beauty_EyeMakeupStage is currently called there only with a null record. Its contract asks for a valid image and a face as well, so I add a null face and a default-initialised BeautyImage, each expecting FaceStatus_NothingFound. These belong next to the null-record call, because they are the other conditions of the same guard.

For memory failure, the header documents FaceStatus_OutOfMemory when the span buffer cannot be allocated. FaceTestAllocator_Init would reset the live count while the record still holds blocks, so I set failAt directly to one more than the current allocations count. The stamp's first request then fails. The test expects OutOfMemory, an unchanged picture and the same liveBlocks as before. With failAt back at 0, the same call must succeed, change the picture and again leave liveBlocks where it was, which shows that the buffer is returned on success too.

No production code needs to change for this, since the expectations come from the documented contracts and from values already used in these tests. The comment at the top lists the kinds of input the tests use, so it has to name the weaker blends, the eyes past the edge and the missing parts as well. What still has to be confirmed by running the tests is mainly the border case, because the clipping itself happens inside the stamp.

@@ -2,8 +2,9 @@
  * Stamps a flat lash template, the same value at every pixel, onto painted eyes, so that where the
  * mesh lands and how far the luma moves follow from the eye geometry alone. The landmarks are
  * fitted first, then a record with mask and mesh is built, then the stamp blends luma toward a
- * target value. Other tests use coincident points, a record without triangles, an unsupported
- * format and failing allocations.
+ * target value. Other tests use weaker blends, eyes that reach past the picture, coincident points,
+ * records and faces with a part missing, an unsupported format and failing allocations. A flat
+ * template cannot show where a pixel maps to, so the mapping is also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   BeautyEyeTemplate record{};
 };
 
+// Moves the eye points after the eyes were painted, so nothing is painted outside the picture.
+void moveEyes(BeautyFaceWork &face, VTL_POINT shift) {
+  for (int i = 12; i <= 23; ++i)
+    face.landmarks[i] = {face.landmarks[i].x + shift.x, face.landmarks[i].y + shift.y};
+}
+
 void fitFace(BeautyFaceWork &face) {
   Beauty_FitTemplateToEye(face.landmarks);
   Beauty_WriteLidCurves(face.landmarks);
@@ -61,6 +68,29 @@
   EXPECT_TRUE(std::equal(after.begin() + 400 * 240, after.end(), before.begin() + 400 * 240)) << "chroma untouched";
 }
 
+TEST(EyeStamp, AWeakerStrengthOrTemplateStopsShortOfTheFullStamp) {
+  // Every variant gets its own scene, as a second stamp would blend the result of the first.
+  const auto stamped = [](std::uint8_t value, std::int32_t strength) {
+    EyeScene scene(400, 240);
+    BeautyFaceWork &face = scene.addFace({{120, 120}, {280, 120}, 80});
+    fitFace(face);
+    FlatRecord flat(scene.library.allocator, value);
+    EXPECT_EQ(Beauty_StampEyeTemplate(scene.library.allocator, &scene.picture.image, &flat.record, &face, 0, strength),
+              FaceStatus_Ok);
+    return scene.picture.bytes();
+  };
+  const std::vector<std::uint8_t> none = stamped(255, 0);
+  const std::vector<std::uint8_t> full = stamped(255, 256);
+  EXPECT_EQ(stamped(0, 256), none) << "a template of zero covers nothing";
+  for (const auto &half : {stamped(255, 128), stamped(128, 256)}) {
+    for (std::size_t i = 0; i < 400 * 240; ++i)
+      ASSERT_TRUE(full[i] <= half[i] && half[i] <= none[i]) << i % 400 << "," << i / 400;
+    // The skin above the eye lies strictly between the two.
+    const std::size_t skin = 85 * 400 + 120;
+    EXPECT_TRUE(full[skin] < half[skin] && half[skin] < none[skin]);
+  }
+}
+
 TEST(EyeStamp, StrengthZeroOrATargetEqualToTheLumaChangesNothing) {
   EyeScene scene(400, 240, BeautyFormat_Planar420, 90);
   BeautyFaceWork &face = scene.addFace({{120, 120}, {280, 120}, 80});
@@ -71,10 +101,34 @@
   fitFace(face);
   const std::vector<std::uint8_t> before = scene.picture.bytes();
   FlatRecord flat(scene.library.allocator);
-  Beauty_StampEyeTemplate(scene.library.allocator, &scene.picture.image, &flat.record, &face, 0, 0);
-  EXPECT_EQ(scene.picture.bytes(), before);
-  Beauty_StampEyeTemplate(scene.library.allocator, &scene.picture.image, &flat.record, &face, 90, 256);
-  EXPECT_EQ(scene.picture.bytes(), before);
+  EXPECT_EQ(Beauty_StampEyeTemplate(scene.library.allocator, &scene.picture.image, &flat.record, &face, 0, 0),
+            FaceStatus_Ok);
+  EXPECT_EQ(scene.picture.bytes(), before);
+  EXPECT_EQ(Beauty_StampEyeTemplate(scene.library.allocator, &scene.picture.image, &flat.record, &face, 90, 256),
+            FaceStatus_Ok);
+  EXPECT_EQ(scene.picture.bytes(), before);
+}
+
+TEST(EyeStamp, AnEyeReachingPastThePictureIsStampedUpToTheEdge) {
+  // The first eye's centre goes from (120, 120) to (10, 10) and to (390, 230).
+  for (const VTL_POINT shift : {VTL_POINT{-110, -110}, VTL_POINT{270, 110}}) {
+    EyeScene scene(400, 240);
+    BeautyFaceWork &face = scene.addFace({{120, 120}, {280, 120}, 80});
+    moveEyes(face, shift);
+    fitFace(face);
+    const std::vector<std::uint8_t> before = scene.picture.bytes();
+    FlatRecord flat(scene.library.allocator);
+    ASSERT_EQ(Beauty_StampEyeTemplate(scene.library.allocator, &scene.picture.image, &flat.record, &face, 0, 256),
+              FaceStatus_Ok);
+    const auto changed = scene.picture.changedLuma(before);
+    ASSERT_FALSE(changed.empty());
+    for (const auto &[x, y] : changed) {
+      // The unshifted eye's grid with two pixels of slack; a write wrapped into another row falls outside.
+      const std::int32_t ownX = x - shift.x, ownY = y - shift.y;
+      EXPECT_TRUE(ownX >= 80 - 18 - 2 && ownX <= 160 + 2 && ownY >= 120 - 46 - 2 && ownY <= 120 + 28 + 2)
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(EyeStamp, TheSecondEyeMeshStampsTheSecondEye) {
@@ -85,8 +139,12 @@
   FlatRecord flat(scene.library.allocator, 255, true);
   ASSERT_EQ(Beauty_StampEyeTemplate(scene.library.allocator, &scene.picture.image, &flat.record, &face, 0, 256),
             FaceStatus_Ok);
-  for (const auto &[x, y] : scene.picture.changedLuma(before))
+  const auto changed = scene.picture.changedLuma(before);
+  ASSERT_FALSE(changed.empty());
+  for (const auto &[x, y] : changed) {
     EXPECT_TRUE(x >= 240 - 1 && x <= 320 + 18 + 1) << x << "," << y;
+    EXPECT_LT(scene.picture.luma(x, y), before[static_cast<std::size_t>(y) * 400 + x]);
+  }
 }
 
 TEST(EyeStamp, CoincidentLandmarksStampWithoutDividingByZero) {
@@ -107,6 +165,23 @@
   Beauty_MapPointToTemplate(&p, &q, &r, &tp, &tq, &tr, 5, 0, &u, &v);
   EXPECT_EQ(u, 50 * 65536);
   EXPECT_EQ(v, 0);
+  // With p and q on one spot the edge to r is used, and (10, 0) is its middle.
+  Beauty_MapPointToTemplate(&p, &p, &r, &tp, &tp, &tr, 10, 0, &u, &v);
+  EXPECT_EQ(u, 100 * 65536);
+  EXPECT_EQ(v, 25 * 65536);
+}
+
+TEST(EyeStamp, ATriangleWithAreaMapsItsCornersEdgesAndInside) {
+  const VTL_POINT p{30, 40}, q{46, 40}, r{30, 56}, tp{100, 200}, tq{164, 200}, tr{100, 232};
+  // Pixel, then template position. The fractions are halves and quarters, so Q16 holds them exactly.
+  const std::int32_t cases[][4] = {{30, 40, 100, 200}, {46, 40, 164, 200}, {30, 56, 100, 232},
+                                   {38, 40, 132, 200}, {38, 48, 132, 216}, {34, 44, 116, 208}};
+  for (const auto &[x, y, wantU, wantV] : cases) {
+    std::int32_t u = 0, v = 0;
+    Beauty_MapPointToTemplate(&p, &q, &r, &tp, &tq, &tr, x, y, &u, &v);
+    EXPECT_EQ(u, wantU * 65536) << x << "," << y;
+    EXPECT_EQ(v, wantV * 65536) << x << "," << y;
+  }
 }
 
 TEST(EyeStamp, ARecordWithoutItsMeshOrAnUnknownFormatLeavesThePicture) {
@@ -118,6 +193,18 @@
   BeautyEyeTemplate noTriangles = flat.record;
   noTriangles.triangleCount = 0;
   EXPECT_EQ(Beauty_StampEyeTemplate(scene.library.allocator, &scene.picture.image, &noTriangles, &face, 0, 256),
+            FaceStatus_NothingFound);
+  // Copies with one part cleared; the blocks stay with flat, which frees them.
+  BeautyEyeTemplate noMask = flat.record;
+  noMask.mask = BeautyImage{};
+  BeautyEyeTemplate noPoints = flat.record;
+  noPoints.points = nullptr;
+  for (const BeautyEyeTemplate *partial : {&noMask, &noPoints})
+    EXPECT_EQ(Beauty_StampEyeTemplate(scene.library.allocator, &scene.picture.image, partial, &face, 0, 256),
+              FaceStatus_NothingFound);
+  BeautyFaceWork noLandmarks = face;
+  noLandmarks.landmarks = noLandmarks.face.landmarks = nullptr;
+  EXPECT_EQ(Beauty_StampEyeTemplate(scene.library.allocator, &scene.picture.image, &flat.record, &noLandmarks, 0, 256),
             FaceStatus_NothingFound);
   // Only the format label changes; the planes are still the scene's, so a stray write would show
   // in the final comparison.
@@ -125,9 +212,33 @@
   rgb.format = BeautyFormat_Rgb24;
   EXPECT_EQ(Beauty_StampEyeTemplate(scene.library.allocator, &rgb, &flat.record, &face, 0, 256),
             FaceStatus_Unsupported);
+  BeautyImage blank{};
+  EXPECT_EQ(Beauty_EyeMakeupStage(&scene.library, &blank, &flat.record, &face, 0, 256), FaceStatus_NothingFound);
+  EXPECT_EQ(Beauty_EyeMakeupStage(&scene.library, &scene.picture.image, &flat.record, nullptr, 0, 256),
+            FaceStatus_NothingFound);
   EXPECT_EQ(Beauty_EyeMakeupStage(&scene.library, &scene.picture.image, nullptr, &face, 0, 256),
             FaceStatus_NothingFound);
   EXPECT_EQ(scene.picture.bytes(), before);
+}
+
+TEST(EyeStamp, AFailedSpanBufferLeavesThePicture) {
+  EyeScene scene(400, 240);
+  BeautyFaceWork &face = scene.addFace({{120, 120}, {280, 120}, 80});
+  fitFace(face);
+  const std::vector<std::uint8_t> before = scene.picture.bytes();
+  FlatRecord flat(scene.library.allocator);
+  // The record holds blocks already, so the counters are not reset: the next allocation fails.
+  const std::int32_t live = scene.allocator.liveBlocks.load();
+  scene.allocator.failAt = scene.allocator.allocations.load() + 1;
+  EXPECT_EQ(Beauty_StampEyeTemplate(scene.library.allocator, &scene.picture.image, &flat.record, &face, 0, 256),
+            FaceStatus_OutOfMemory);
+  EXPECT_EQ(scene.picture.bytes(), before);
+  EXPECT_EQ(scene.allocator.liveBlocks.load(), live);
+  scene.allocator.failAt = 0;
+  EXPECT_EQ(Beauty_StampEyeTemplate(scene.library.allocator, &scene.picture.image, &flat.record, &face, 0, 256),
+            FaceStatus_Ok);
+  EXPECT_NE(scene.picture.bytes(), before);
+  EXPECT_EQ(scene.allocator.liveBlocks.load(), live);
 }
 
 TEST(EyeStamp, PreparingALashTemplatePassesAFailedAllocationOn) {
